The document benchmarks have no figure for what the first save after a load costs compared with later saves of the same document. Report that ratio at the three existing skin sizes, so that a change to this one-time cost shows up.

The three registrations, LoadAgainstParsing, SaveAgainstWriting and SetAllAgainstPlainWalk, each run at 1, 10 and 100, and none is named for the first save after a load. That save is special: SkinDocument builds the table that finds where each node stands in the file only when a save first needs it, and prepareSaving() exists to build it ahead. SaveAgainstWriting probably has the table built before its timed rounds begin, so a slower table would go unnoticed there.

I want the ratio to isolate this one-time cost, so the natural floor is the next save of the same document rather than a plain file write. Reusing one document and reloading it would let the table keep its old memory, so FirstSaveAgainstNext makes a new SkinDocument in every iteration. The load stays outside both timed parts, and finishLoad() waits for the listing thread before timing starts. What remains is computation on the calling thread, so the ThreadCpu clock fits. I use toBytes() rather than save(), because flushing to the disk would bury the difference.

Both timed parts make an edit before they write, since an edit is what makes a save look up spans. They set the same X to different values, 123 and then 124, so the second is a real change too. The first value matters only if the sample's BUTTON1 does not already hold 123, which still has to be checked. A skin that does not load ends the benchmark through SkipWithError, and PairedTimer reports no ratio when it has no times.

Today the registrations give nine rows, three benchmarks at three sizes. With the new one there are twelve, and Arg(10) of FirstSaveAgainstNext reports the first save's median over the next save's. If those medians were 6 ms and 2 ms, the ratio would be 3 and floor_ms would be 2. I would not pin the ratio to a fixed limit, because it depends on the machine. A run should confirm that all three sizes load and report a ratio.

@@ -87,6 +87,30 @@
     }
 }
 
+// The first save after a load against the next one, each after an edit of the
+// same text. Only the first builds the table that finds where each node stands
+// in the file, which prepareSaving() would build ahead. Every round takes a new
+// document, loaded untimed, so that the table never finds its old memory.
+void FirstSaveAgainstNext(benchmark::State &state)
+{
+    const QByteArray bytes = readSkin(skinFile(state));
+    PairedTimer timer(state, PairedTimer::Clock::ThreadCpu);
+    for (auto _ : state) {
+        SkinDocument document;
+        if (!document.loadFromText(bytes, nullptr)) {
+            state.SkipWithError("the skin does not load");
+            return;
+        }
+        document.finishLoad();
+        const auto saveWith = [&](const QString &x) {
+            WriteChildText(document, FindElement(document, "SCREENS_MAIN_BUTTONS_BUTTON1"), "X", x);
+            benchmark::DoNotOptimize(document.toBytes());
+        };
+        timer.operation([&] { saveWith("123"); });
+        timer.floor([&] { saveWith("124"); });
+    }
+}
+
 // Every text element called `name` below `node` set to `value`.
 void setPlainTexts(pugi::xml_node node, const char *name, const char *value)
 {
@@ -141,6 +165,7 @@
 
 BENCHMARK(LoadAgainstParsing)->Arg(1)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveAgainstWriting)->Arg(1)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(FirstSaveAgainstNext)->Arg(1)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SetAllAgainstPlainWalk)->Arg(1)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
